The clock tests don't always look at the frames they talk about. After the 3 s stall at frame 600, the "next frame is ordinary" check examines frame 602, so a bad frame 601 passes, and nothing checks the frames after the stalls at 300 and 301. The wrap test only counts stage frames, which doesn't show that the wrap itself falls inside the stage with its clock running. And when a replay dies or its trace has the wrong length, the tests carry on and index missing lines. Please close these gaps, stop a test at an unusable trace, and name the frame when a bounds check fails.

The stall test promises that a 3 s frame is followed by an ordinary one, but the code checks a different frame. Frame f is stored at `t.lines[f - 1]`, as the loop over 300, 301 and 600 shows. The ordinary-step check subtracts `t.lines[600]` from `t.lines[601]`, which is the step of frame 602. The step of frame 601, the first one after the stall, is `t.lines[600]` minus `t.lines[599]`, and the test does not examine it.

That gap matters because the frame right after a stall is where a timing mistake would show. Suppose the game counted the stall twice, and `stageClock` read 200 at frame 599, 251 at frame 600, 302 at frame 601 and 302.204 at frame 602. The present check computes 302.204 minus 302, gets 0.204, and passes, because 17 units per second times 0.012 s is 0.204. If the check covers frame 601, it computes 51 against an expected 0.204 and fails, as it should.

The cause is the mix of two numberings: frames from 1 in the `--stall` options and in the failure messages, vector indices from 0 in the code. Correcting the two indices by hand would fix this one line and leave the same trap for the next check. I prefer two small helpers that take a frame number: `FrameLine` returns the line of that frame, and `StageClockStep` returns how far the stage clock moved in it. The subtraction of 1 then stands in one place for these checks.

With that in place, the ordinary step can be checked at frames 302, 303, 601 and 602. Frame 602 stays so that no existing check is lost. Frame 302 follows two stalls in a row, which is a slightly different case from a single stall. I expect these frames to pass: frames 300 and 301 each move the clock by 51 units within 0.01, so a stall is charged in full to its own frame and nothing should be left over for the next one. The tolerance remains 1e-3.

The second problem is how the tests react to an unusable replay. `ExpectCleanRun` uses `ASSERT_TRUE` on the exit and `ASSERT_EQ` on the number of lines, but in GoogleTest a fatal assertion only returns from the function that contains it. The calling test simply continues. If a replay of 900 frames leaves 100 lines, the size assertion fails and returns, and then the stall loop reads `t.lines[298]` from a vector of 100 elements. That is undefined behaviour, and a crash there could hide the useful message and take the rest of the test binary with it.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` solves this. With the same 100 lines, the size mismatch is reported and the test ends before anything is indexed. In the wrap test it also means that the second replay is not started when the first one is already unusable. An alternative is to check `HasFatalFailure()` after each call and return, but that takes an extra statement at every call and says the same thing. The expectations on the sanitizer report and the exit status stay non-fatal, so a run with a complete trace still has its frames examined. A comment above `ExpectCleanRun` should state the rule for future callers.

The third weakness is in the wrap test. Its closing comment says that the wrap, at frame 417, fell well inside the stage, but the only support is `EXPECT_GT(stageFrames, 600)`. A count does not say which frames were counted. If the scene were 2 in frames 2 to 410 and again in 430 to 700, the count would be 409 plus 271, which is 680, and the test would pass although the wrap happened outside the stage. Comparing the two runs line by line would then prove much less than the comment claims.

So I want the test to look at the wrap frame directly, with a hundred frames on either side, which is 317 to 517. This should hold for the program as it stands: if the stage is one unbroken run of more than 600 frames within frames 2 to 700, that run has to contain this whole range. The count remains as it is. I also check that the stage clock takes its usual 0.204 step in the wrap frame, since two runs in which the clock stands still would match each other just as well.

The frame number 417 should follow from the constants instead of living only in a comment. The wrapped run starts 5000 ms before the wrap and a frame lasts 12 ms, so rounding 5000 / 12 up gives 417. I name both values in milliseconds and derive `kStep` from the frame length, and 12 / 1000.0 is still 0.012. The `--clock-start` argument keeps its value, because it is still `kWrap` minus 5000. If someone moves the wrap later, the checked range moves with it.

The bounds checks at the end of the stall test have a smaller problem of the same sort. They loop over the lines without a frame number, so a failure says that `playerX` is 460 but not when. A stall at frame 300 and an ordinary frame at 850 would call for quite different investigations. Looping over frame numbers and adding the frame to each message fixes that, and the limits of 130, 450, 100, 420 and 0 stay exactly as they are.

One thing I leave alone is the start of the comparison between the two runs. Everything here concerns the tests' own bookkeeping, so the game and the replay options need no change. What still has to be confirmed by running the suite is that the newly examined frames behave as I infer from the existing checks, above all frames 302 and 601 and the clock step at the wrap.

@@ -18,7 +18,11 @@
 using namespace reliability;
 
 constexpr uint64_t kWrap = 1ull << 32;
-constexpr double kStep = 0.012;            // seconds per frame of the runner
+constexpr long kFrameMs = 12;              // one frame of the runner
+constexpr double kStep = kFrameMs / 1000.0;  // the same in seconds
+constexpr long kBeforeWrapMs = 5000;       // the wrapped run starts this long before the wrap
+// The first frame whose tick count has wrapped: 417.
+constexpr long kWrapFrame = (kBeforeWrapMs + kFrameMs - 1) / kFrameMs;
 constexpr double kClockPerSecond = 17.0;   // stageClock units
 
 struct Trace {
@@ -45,12 +49,23 @@
   return std::strtod(line.c_str() + at + key.size() + 3, nullptr);
 }
 
+// A fatal failure in here ends only this function. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on to index a trace of the
+// wrong length.
 void ExpectCleanRun(const Trace& t, size_t frames) {
   EXPECT_FALSE(HasSanitizerReport(t.run.err)) << t.run.err;
   ASSERT_TRUE(t.run.exited) << t.run.err;
   EXPECT_EQ(t.run.status, 0) << t.run.err;
   EXPECT_EQ(t.run.err, "");
   ASSERT_EQ(t.lines.size(), frames);
+}
+
+// The trace line of frame f. Frames count from 1, as they do for --stall.
+const std::string& FrameLine(const Trace& t, long f) { return t.lines[f - 1]; }
+
+// How far the stage clock moved in frame f, which must not be the first.
+double StageClockStep(const Trace& t, long f) {
+  return Field(FrameLine(t, f), "stageClock") - Field(FrameLine(t, f - 1), "stageClock");
 }
 
 // Into stage 1, firing, weaving left and right.
@@ -70,18 +85,23 @@
   const std::string work = Scratch("wrap_stage");
   const long frames = 700;
   const Trace plain = Replay(work, StageScript(), frames, "");
-  ExpectCleanRun(plain, frames);
-  const Trace wrapped =
-      Replay(work, StageScript(), frames, "--clock-start " + std::to_string(kWrap - 5000));
-  ExpectCleanRun(wrapped, frames);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(plain, frames));
+  const Trace wrapped = Replay(work, StageScript(), frames,
+                               "--clock-start " + std::to_string(kWrap - kBeforeWrapMs));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(wrapped, frames));
 
   long stageFrames = 0;
   for (long i = 1; i < frames; ++i) {
     ASSERT_EQ(wrapped.lines[i], plain.lines[i]) << "frame " << i + 1;
     stageFrames += Field(plain.lines[i], "scene") == 2;
   }
-  // The wrap (frame 417) fell well inside the stage.
   EXPECT_GT(stageFrames, 600);
+  // The wrap fell well inside the stage, a hundred frames or more from either end.
+  for (long f = kWrapFrame - 100; f <= kWrapFrame + 100; ++f) {
+    ASSERT_EQ(Field(FrameLine(wrapped, f), "scene"), 2) << "frame " << f;
+  }
+  // The stage clock was running then: two clocks standing still would match too.
+  EXPECT_NEAR(StageClockStep(wrapped, kWrapFrame), kClockPerSecond * kStep, 1e-3);
 }
 
 // A frame of 3 s (the machine stalled): one large frameSeconds, no cap. The
@@ -92,21 +112,21 @@
   const long frames = 900;
   const Trace t = Replay(work, StageScript(), frames,
                          "--stall 5=3000 --stall 300=3000 --stall 301=3000 --stall 600=3000");
-  ExpectCleanRun(t, frames);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(t, frames));
   for (long f : {300L, 301L, 600L}) {
-    const std::string& a = t.lines[f - 2];
-    const std::string& b = t.lines[f - 1];
-    ASSERT_EQ(Field(b, "scene"), 2) << "frame " << f;
-    EXPECT_NEAR(Field(b, "stageClock") - Field(a, "stageClock"), kClockPerSecond * 3.0, 0.01)
-        << "frame " << f;
+    ASSERT_EQ(Field(FrameLine(t, f), "scene"), 2) << "frame " << f;
+    EXPECT_NEAR(StageClockStep(t, f), kClockPerSecond * 3.0, 0.01) << "frame " << f;
   }
-  EXPECT_NEAR(Field(t.lines[601], "stageClock") - Field(t.lines[600], "stageClock"),
-              kClockPerSecond * kStep, 1e-3);
-  for (const std::string& line : t.lines) {
-    EXPECT_GE(Field(line, "playerX"), 130.0);
-    EXPECT_LE(Field(line, "playerX"), 450.0);
-    EXPECT_GE(Field(line, "playerY"), 100.0);
-    EXPECT_LE(Field(line, "playerY"), 420.0);
-    EXPECT_GE(Field(line, "energy"), 0.0);
+  // The two frames right after the pair of stalls, and after the single one.
+  for (long f : {302L, 303L, 601L, 602L}) {
+    EXPECT_NEAR(StageClockStep(t, f), kClockPerSecond * kStep, 1e-3) << "frame " << f;
+  }
+  for (long f = 1; f <= frames; ++f) {
+    const std::string& line = FrameLine(t, f);
+    EXPECT_GE(Field(line, "playerX"), 130.0) << "frame " << f;
+    EXPECT_LE(Field(line, "playerX"), 450.0) << "frame " << f;
+    EXPECT_GE(Field(line, "playerY"), 100.0) << "frame " << f;
+    EXPECT_LE(Field(line, "playerY"), 420.0) << "frame " << f;
+    EXPECT_GE(Field(line, "energy"), 0.0) << "frame " << f;
   }
 }
